The tests for stale attributes on a live FUSE mount run each walk over a root that holds a single entry. They cannot show that a walk asks about one entry and then judges the next by its own fresh attributes, which is what happens in any real shared folder. Please cover searching, deleting old entries, summing sizes and measuring one entry in a root where used and unused files and folders lie side by side with equally old cached times. The existing single-entry cases must keep checking what they check now.

The comment on `LiveCall` says that the root of the live mount holds one entry, and the removal check at the end of the stale-attribute test agrees. It compares `live.removed()` with either a list of just `name` or an empty list. That is a clear way to prove that fresh attributes are fetched at all. It says nothing about a walk that meets several entries in a row, which is the normal situation on a network share.

The missing proof matters because a walk could get the first entry right and the later ones wrong. It might keep the answer of an earlier entry, or stop asking for fresh attributes once one request has been refused. It might also stop searching at the first entry that turns out to be in use. With one entry in the root, none of these mistakes changes the result. The single-entry cases would therefore still pass, although a recently used file could be deleted.

`LiveFuseMount` already takes a vector of entries, and its own description speaks of a root folder holding a few of them. LOOKUP answers each entry's cached attributes, GETATTR answers the fresh ones, and removals are recorded by name. So the support code needs nothing new. What is missing is a test that uses more than one entry and states which of them may go.

I use five entries in a fixed order: `f1`, `d1`, `f2`, `d2` and `f3`, where the names starting with `d` are folders. All five get the same cached attributes, two days old and `cachedBytes` long. Only the fresh attributes tell them apart. A walk that relies on the cached times has no means of picking the right ones, so a correct result cannot come from the cache by accident.

Each row names the entries that are still unused according to the daemon, and the other entries get `now` as their fresh time. I prefer a list of names to another boolean like the `unused` that the existing test has. The list says directly what a `DeleteOld` walk should remove, so the same column builds the entries and gives the expected removals. The two cannot drift apart when somebody adds a row.

Take the row where `unused` is `f1`, `d2` and `f3`. The walk should return 2, because `count` in `Result` covers files and links but not folders. The daemon should have been asked to remove exactly those three names. The single-entry check can only ever expect one name or none, so it cannot express this outcome. In the new row, a walk that trusts the cached times would also try to remove `d1` and `f2`, and both the count and the names would give it away.

For the search, I make `f2` the only unused entry. It sits in the middle, so a used file comes before it whether the entries are visited in the order I give them or in the reverse order. The search has to get past that file and still find `f2`, which gives 1. When nothing is unused the answer has to be 0. A third row makes only `d1` unused and also expects 0, since `FindOld` is documented to look for an old file or link, and an empty folder is neither.

Sizes need more care than times. If every fresh size were `freshBytes`, a sum that counted one file twice and missed another would still look right. I therefore give the entry at position i, counted from one, a fresh size of i times `freshBytes`. The three files are then 1000, 3000 and 5000 bytes long, and `SumSizes` must return 9000. The folders claim 2000 and 4000, so counting either of them would show as well. Adding up the cached sizes of the files would give only 30.

`EntrySize` is the remaining call, and I measure `f2` with it. The expected value is 3000, which belongs to no other entry. This shows that the size comes from the entry that was named and not from a neighbour. The call removes nothing, and the same holds for the search and the sum. For those calls I expect the list of removals to be empty, whatever the `unused` column says.

The code that runs a `LiveCall` is at present a lambda inside the existing test. Copying its switch into a second test would leave two versions that have to be kept in step, including the detail that `walk` closes the descriptor it is given while `entrySize` does not. I move that code into `runLiveCall` in the anonymous namespace and let both tests call it. It takes the path of the root, the name to measure and the time from which the one-day limit is counted.

I considered turning the existing test into one that always takes a list of entries. That would save a second function, but every existing row would have to be rewritten, and a failure in one of them would be harder to read. The single-entry rows answer the simplest question first, namely whether the fresh attributes are used at all. I leave their data and checks alone, and only the body of the job changes place.

The order of removals is not something this test should fix. A walk may delete files before folders, or go through the names in the order in which they were listed, and both are fine. I therefore sort the recorded names and the expected names before comparing them, which needs `<algorithm>`. The failure messages for the value and for the removals end with the requests that the daemon received, as in the existing test, because those requests show best where a walk went wrong.

I run the larger deletion once with STATX refused and once with STATX answered. With a refusal, the kernel uses GETATTR from then on, so only the first entry meets the refusal and the later ones take the other way. That switch in the middle of a walk is something a single entry barely exercises. For the search and the sizes I keep to the refusal, which is how most daemons answer according to the description of `Statx`.

Since this is test code only, the program behaves as before. Where FUSE cannot be mounted, the new test is skipped with the reason, like the existing one. It also goes through `runThenAbort`, so a walk that hangs should end as a failure and not block the whole run. I expect the new rows to hold with the program as it stands, because each entry on its own should already be handled correctly, but that still has to be checked by running them.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -86,18 +87,40 @@
     return finished;
 }
 
-// What is run on the root of the live mount, which holds one entry.
+// What is run on the root of the live mount, which holds one entry or several.
 enum class LiveCall
 {
     FindOld,
     DeleteOld,
     SumSizes,
-    EntrySize // of that entry
+    EntrySize // of one entry, given by name
 };
 
 constexpr qint64 day = 24 * 60 * 60;
 constexpr quint64 cachedBytes = 10;
 constexpr quint64 freshBytes = 1000;
+
+// Runs call on the live mount's root folder, given by its path; what was last used more than a
+// day before now (in seconds since the epoch) is old. name is the entry that EntrySize measures.
+// Returns what was found (0 or 1), the number of files deleted, or bytes.
+qint64 runLiveCall(LiveCall call, const QByteArray &rootPath, const QByteArray &name, qint64 now)
+{
+    const safewalk::LimitFunction oneDay = [now] { return (now - day) * 1000; };
+    const int root = safewalk::openFolder(rootPath);
+    switch (call) {
+    case LiveCall::FindOld:
+        return safewalk::walk(root, safewalk::Mode::FindOld, oneDay).found;
+    case LiveCall::DeleteOld:
+        return qint64(safewalk::walk(root, safewalk::Mode::DeleteOld, oneDay).count);
+    case LiveCall::SumSizes:
+        return qint64(safewalk::walk(root, safewalk::Mode::SumSizes).bytes);
+    case LiveCall::EntrySize:
+        break;
+    }
+    const quint64 size = safewalk::entrySize(root, name.constData());
+    ::close(root);
+    return qint64(size);
+}
 
 } // namespace
 
@@ -288,23 +311,7 @@
         QVERIFY2(status == Live::Status::Mounted, qPrintable(why));
 
         const QByteArray pointPath = QFile::encodeName(point);
-        const auto job = [&]() -> qint64 {
-            const safewalk::LimitFunction oneDay = [now] { return (now - day) * 1000; };
-            const int root = safewalk::openFolder(pointPath);
-            switch (call) {
-            case LiveCall::FindOld:
-                return safewalk::walk(root, safewalk::Mode::FindOld, oneDay).found;
-            case LiveCall::DeleteOld:
-                return qint64(safewalk::walk(root, safewalk::Mode::DeleteOld, oneDay).count);
-            case LiveCall::SumSizes:
-                return qint64(safewalk::walk(root, safewalk::Mode::SumSizes).bytes);
-            case LiveCall::EntrySize:
-                break;
-            }
-            const quint64 size = safewalk::entrySize(root, name.constData());
-            ::close(root);
-            return qint64(size);
-        };
+        const auto job = [&] { return runLiveCall(call, pointPath, name, now); };
         qint64 value = -1;
         const bool finished = runThenAbort(live, job, value);
 
@@ -315,6 +322,75 @@
         QVERIFY2(live.removed() == (removed ? QList<QByteArray>{name} : QList<QByteArray>()),
                  qPrintable(QStringLiteral("removed: ") + QString::fromLatin1(live.removed().join(' ')) + sent));
     }
+
+    void entriesAreJudgedOneByOne_data()
+    {
+        using Statx = testenv::LiveFuseMount::Statx;
+        using Names = QList<QByteArray>;
+        QTest::addColumn<LiveCall>("call");
+        QTest::addColumn<Names>("unused"); // the entries whose fresh times are as old as the cached ones
+        QTest::addColumn<Statx>("statx");
+        QTest::addColumn<qint64>("expected"); // found, deleted, or bytes
+
+        QTest::newRow("search, one file unused") << LiveCall::FindOld << Names{"f2"} << Statx::Refused << qint64(1);
+        QTest::newRow("search, a folder unused") << LiveCall::FindOld << Names{"d1"} << Statx::Refused << qint64(0);
+        QTest::newRow("search, all used since") << LiveCall::FindOld << Names() << Statx::Refused << qint64(0);
+        QTest::newRow("delete old, one file unused")
+            << LiveCall::DeleteOld << Names{"f2"} << Statx::Refused << qint64(1);
+        QTest::newRow("delete old, files and a folder unused")
+            << LiveCall::DeleteOld << Names{"f1", "d2", "f3"} << Statx::Refused << qint64(2);
+        QTest::newRow("delete old, STATX answered, files and a folder unused")
+            << LiveCall::DeleteOld << Names{"f1", "d2", "f3"} << Statx::Answered << qint64(2);
+        QTest::newRow("sum sizes") << LiveCall::SumSizes << Names{"f2"} << Statx::Refused
+                                   << qint64((1 + 3 + 5) * freshBytes);
+        QTest::newRow("size of f2") << LiveCall::EntrySize << Names{"f2"} << Statx::Refused << qint64(3 * freshBytes);
+    }
+
+    // Files and folders side by side, whose cached attributes are all alike: only the fresh ones
+    // tell which are old and how large each is, so a walk must ask about every one of them.
+    void entriesAreJudgedOneByOne()
+    {
+        using Live = testenv::LiveFuseMount;
+        QFETCH(LiveCall, call);
+        QFETCH(QList<QByteArray>, unused);
+        QFETCH(Live::Statx, statx);
+        QFETCH(qint64, expected);
+        const QString work = testenv::root() + QLatin1String("/work");
+        QDir(work).removeRecursively();
+        const QString point = tree::folder(work + QLatin1String("/live"));
+
+        // The fresh sizes are 1, 3 and 5 times freshBytes for the files, 2 and 4 times for the folders.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QList<QByteArray> names{"f1", "d1", "f2", "d2", "f3"};
+        std::vector<Live::Entry> entries;
+        for (const QByteArray &name : names) {
+            const qint64 freshTime = unused.contains(name) ? now - 2 * day : now;
+            const quint64 freshSize = freshBytes * (entries.size() + 1);
+            entries.push_back({name, name.startsWith('d'), {now - 2 * day, cachedBytes}, {freshTime, freshSize}});
+        }
+        Live live(entries, statx);
+        QString why;
+        const Live::Status status = live.mount(point, why);
+        if (status == Live::Status::Unavailable)
+            QSKIP(qPrintable(QStringLiteral("FUSE cannot be mounted here: ") + why));
+        QVERIFY2(status == Live::Status::Mounted, qPrintable(why));
+
+        const QByteArray pointPath = QFile::encodeName(point);
+        const auto job = [&] { return runLiveCall(call, pointPath, "f2", now); };
+        qint64 value = -1;
+        const bool finished = runThenAbort(live, job, value);
+
+        const QString sent = QStringLiteral("; the daemon was sent ") + Live::describe(live.requests());
+        QVERIFY2(finished, qPrintable(QStringLiteral("the walk hung") + sent));
+        QVERIFY2(value == expected, qPrintable(QStringLiteral("%1, not %2").arg(value).arg(expected) + sent));
+        // In which order the entries go is up to the walk.
+        QList<QByteArray> removed = live.removed();
+        QList<QByteArray> toRemove = call == LiveCall::DeleteOld ? unused : QList<QByteArray>();
+        std::sort(removed.begin(), removed.end());
+        std::sort(toRemove.begin(), toRemove.end());
+        QVERIFY2(removed == toRemove,
+                 qPrintable(QStringLiteral("removed: ") + QString::fromLatin1(removed.join(' ')) + sent));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeadMount)
